The triviality tests state guarantees that they do not check. If a member is wrongly reported as binding, the comparison with the unbound predicate is silently skipped and the test still passes. Which members may falsify a schema is not examined beside the trivially-false cases. The subschema-keyword checks share one visited set and rely on getting it back unchanged, but do not assert that, and neither does the shared-definitions test. The deep-nesting test asks whether a schema that accepts everything is trivially false, which proves little. Make these tests fail when those guarantees break, keeping the existing expectations.

I start from the loop in `TriviallyTrue`. It computes `bound` by asking `binds_schema` about every member, and only when `bound` stays false does it call `is_trivially_true_unbound` and compare the answer with `c.expected`. When `bound` is true, nothing further is asserted. So the result of `binds_schema` decides whether a check runs, but it is not itself checked.

Take the case `{"description": "d", "x-anything": {"type": "string"}}`, which is expected to be trivially true. Suppose `binds_schema` wrongly answered true for "description". Today `bound` becomes true, the unbound comparison is skipped, and the case passes because `is_trivially_true` still gives true. The header promises that a binding member keeps the object from being trivially true whatever else it holds, so a binding member in this object is a contradiction. With the new check, `walk.binds && accepts` is true for this input and `EXPECT_FALSE` fails with the schema text.

The same promise has a second half: only a member for which `may_falsify_schema` holds can make an object trivially false. The loop in `TriviallyFalse` is a single line that compares `is_trivially_false` with the expected verdict and never consults the member rules. A walk that trusts those rules would go wrong without this loop noticing. For `{"enum": []}`, a `may_falsify_schema` that denied "enum" goes unnoticed there now, whereas the new check sees a rejecting object with no falsifying member and fails.

I want both loops to apply the same rules, so I put the walk and its assertions into two small helpers next to `Verdict`. `walk_members` collects the two facts, and `expect_members_agree` holds both predicates to them. The alternative is to add a column for `bound` to the `Verdict` table, but that would restate by hand what the header already derives from the verdict. It would also make me choose a value for words where the contract allows either answer.

`expect_members_agree` also asserts that no schema is both trivially true and trivially false. True means certainly so for each predicate, and no schema can accept and reject every instance, so this holds for every input in both tables. A value such as `5` gets false from both predicates and passes. For scalars and booleans the walk finds no members, so the two member assertions that need an object are guarded by `is_object`.

The unbound variant is now compared with `is_trivially_true(schema)` instead of `c.expected`. In `TriviallyTrue` the line just before asserts that those two are equal, so the comparison is as strict as before. In `TriviallyFalse` the expected column is about rejection, so comparing with the other predicate is the only form that works in both places.

The consistency checks only see the keys that the tables happen to hold, so I also want a direct test of the two member functions. For keys that must not bind, I use words that occur in objects the tests expect to be trivially true, such as "not", "items" and "nullable". For the binding side I expect true only for "frobnicate", which has no vocabulary row and blocks the verdict. I leave out words such as "$ref", because the conservative contract does not force an answer for them. The three falsifying words come straight from the header, and "Not" and "x-enum" pin the exact match.

The trivially-false table can say more about "not". `{"not": {"not": {}}}` accepts everything, so it is expected false, while `{"not": {"not": {"not": {}}}}` rejects everything and is expected true, since "not" of a trivial schema is trivially false. `{"allOf": [false]}` and `{"type": []}` also reject everything, but neither holds a member that may falsify, so the conservative answer is false. I pin that because a walk over the members depends on it. A "not" around a reference gets no verdict either, since this predicate takes no root in which to resolve one.

Next is the shared `visited` set in the subschema-keyword test. Its comment says that the calls rely on each call restoring the set, but no assertion looks at the set. A leaked node would show up only if it changed a later verdict, and with four calls on mostly unrelated values it probably would not. I turn the three keyword calls into a table and assert `visited.empty()` after every row. The original inputs and verdicts stay in that table.

The root in that test holds only `T`, which accepts everything, so the reference-following calls never reach a target that can fail. I add `S`, which is `{"minLength": 1}`, and rows such as `"properties"` with one member pointing to `T` and another pointing to `S`, which must be false. These rows matter for the set as well, because an early return after a failure is where removing a node is easiest to forget. "not" around `T` and around `S` must also be false: the first rejects everything, and the second still rejects strings of length 1 or more.

`other_keys_trivial_following_refs` keeps its existing check and gains two more. Skipping "items" instead of "x" leaves "x": 1 to be judged, and an unknown word is not trivial, so the answer is false. Skipping "x" while "items" refers to `S` is false because of the target. I keep the parsed values in named locals, so that their addresses remain valid while the set is examined.

The test with shared definitions seeds `visited` with `&top` and checks only the verdict. Its lattices go through many levels and, in the cyclic cases, back to the first one, so they are a harder trial of the restoring promise than a short chain. One assertion that the set equals `NodeSet{&top}` afterwards covers them all. The header states that the set comes back as it was given, so this asks for nothing new from the predicate.

The deep test builds an even number of "not"s around `{}`, so the schema accepts everything. `EXPECT_FALSE(is_trivially_false(schema))` is then the exact answer and would hold even if that predicate followed the nesting to the end. With one more "not", giving 10001 levels, the schema rejects everything. An unbounded walk would answer true, while a bounded one must answer false. I assert both predicates at both parities, which gives each of them one question where only the bound explains the answer.

The unwinding loop takes off one "not" at a time until none is left, so it handles the odd count without change. Only its comment needs mending, because it names 10000 levels and there is now one more. Everything here stays inside the tests, and the expected values all come from the header's contract or from verdicts that the tests already hold. The one point I would still confirm by running it is that the depth bound treats the extra level the same way, which its purpose strongly suggests.

@@ -17,6 +17,40 @@
   std::string schema;
   bool expected;
 };
+
+// What the members of a schema object tell by themselves, each judged by its key alone.
+struct MemberWalk {
+  bool binds = false;
+  bool may_falsify = false;
+};
+
+// Only objects have members, so for a boolean or a scalar both answers stay false.
+MemberWalk walk_members(const json::Value& schema) {
+  MemberWalk walk;
+  if (!schema.is_object()) return walk;
+  for (const auto& [key, value] : schema.as_object()) {
+    walk.binds = walk.binds || binds_schema(key, jsonschema::find_keyword(key));
+    walk.may_falsify = walk.may_falsify || may_falsify_schema(key);
+  }
+  return walk;
+}
+
+// Holds both predicates to what the members promise: a binding member rules out "trivially true",
+// the lack of a falsifying one rules out "trivially false", and no schema is both.
+void expect_members_agree(const json::Value& schema, const std::string& text) {
+  const MemberWalk walk = walk_members(schema);
+  const bool accepts = is_trivially_true(schema);
+  const bool rejects = is_trivially_false(schema);
+  EXPECT_FALSE(accepts && rejects) << text;
+  EXPECT_FALSE(walk.binds && accepts) << text << " holds a binding member";
+  if (schema.is_object() && !walk.may_falsify) {
+    EXPECT_FALSE(rejects) << text << " holds no member that may falsify";
+  }
+  // An object none of whose members binds is judged the same without looking for one.
+  if (schema.is_object() && !walk.binds) {
+    EXPECT_EQ(is_trivially_true_unbound(schema), accepts) << text;
+  }
+}
 
 // Pins down what accepts every instance: the boolean true, objects whose only keys are annotations
 // or "x-" extensions, "not" of false, and applicators whose subschemas are all trivial.
@@ -70,21 +104,12 @@
       {R"({"frobnicate": {}})", false},
       {R"({"oneOf": [{}, false], "x-frobnicate": 1, "examples": [1], "additionalItems": {}})", true},
   };
-  // Each case is checked twice: first by the full predicate, then, for objects that have no
-  // binding member, by the unbound variant, which must agree.
+  // Each case is checked by the full predicate first, then against what its members promise, so a
+  // member wrongly taken for a binding one fails the case instead of skipping a check.
   for (const Verdict& c : cases) {
     const json::Value schema = parse_json(c.schema);
     EXPECT_EQ(is_trivially_true(schema), c.expected) << c.schema;
-    // An object none of whose members binds is judged the same without looking for one.
-    bool bound = false;
-    // Only objects have members, so booleans and scalars are checked by the full predicate alone.
-    if (schema.is_object()) {
-      for (const auto& [key, value] : schema.as_object())
-        bound = bound || binds_schema(key, jsonschema::find_keyword(key));
-    }
-    if (schema.is_object() && !bound) {
-      EXPECT_EQ(is_trivially_true_unbound(schema), c.expected) << c.schema;
-    }
+    expect_members_agree(schema, c.schema);
   }
 }
 
@@ -101,6 +126,14 @@
       {R"({"not": {}})", true},
       {R"({"not": true, "description": "never"})", true},
       {R"({"not": {}, "type": "string"})", false},
+      // Each further "not" turns the verdict round; a reference inside one is not looked through.
+      {R"({"not": {"not": {}}})", false},
+      {R"({"not": {"not": {"not": {}}}})", true},
+      {R"({"not": {"not": false}})", true},
+      {R"({"not": {"$ref": "#/definitions/T"}})", false},
+      // These reject everything too, but without a member that may falsify there is no verdict.
+      {R"({"allOf": [false]})", false},
+      {R"({"type": []})", false},
       {R"({"enum": []})", true},
       {R"({"enum": [1.5], "type": "integer"})", true},
       {R"({"enum": [2.0], "type": "integer"})", false},
@@ -116,7 +149,27 @@
       {R"({"const": [1], "type": "array"})", false},
       {R"({"const": 3, "type": "integer"})", false},
   };
-  for (const Verdict& c : cases) EXPECT_EQ(is_trivially_false(parse_json(c.schema)), c.expected) << c.schema;
+  for (const Verdict& c : cases) {
+    const json::Value schema = parse_json(c.schema);
+    EXPECT_EQ(is_trivially_false(schema), c.expected) << c.schema;
+    expect_members_agree(schema, c.schema);
+  }
+}
+
+// What one key tells by itself. A word that some trivially true object holds cannot bind, whereas a
+// word without a row in the vocabulary does. Only three words may falsify, and they match exactly.
+TEST(Triviality, SingleMembers) {
+  EXPECT_EQ(jsonschema::find_keyword("frobnicate"), nullptr);
+  EXPECT_TRUE(binds_schema("frobnicate", nullptr));
+  for (const char* key : {"description", "title", "examples", "x-anything", "nullable", "not", "items",
+                          "additionalItems", "additionalProperties", "unevaluatedItems", "properties",
+                          "anyOf", "allOf", "oneOf"}) {
+    EXPECT_FALSE(binds_schema(key, jsonschema::find_keyword(key))) << key;
+  }
+  for (const char* key : {"not", "enum", "const"}) EXPECT_TRUE(may_falsify_schema(key)) << key;
+  for (const char* key : {"", "Not", "x-enum", "type", "allOf", "$ref", "description", "nullable"}) {
+    EXPECT_FALSE(may_falsify_schema(key)) << key;
+  }
 }
 
 TEST(Triviality, FollowingReferences) {
@@ -205,17 +258,45 @@
   EXPECT_FALSE(other_keys_trivial(parse_json(R"({"minimum": 1})"), "maximum"));
   EXPECT_FALSE(other_keys_trivial(parse_json(R"({"": 1})"), "x"));
 
-  json::Value root = parse_json(R"({"definitions": {"T": {}}})");
-  // One unseeded set is shared by the calls below, which relies on each call restoring it.
+  json::Value root = parse_json(R"({"definitions": {"T": {}, "S": {"minLength": 1}}})");
+  struct FollowingCase {
+    std::string key;
+    std::string value;
+    bool trivial;
+  };
+  // An empty tuple of items constrains nothing. A number where a subschema is expected gets no
+  // verdict of trivial. One target that can fail is enough to spoil the keyword.
+  const std::vector<FollowingCase> following = {
+      {"properties", R"({"a": {"$ref": "#/definitions/T"}})", true},
+      {"properties", R"({"a": {"$ref": "#/definitions/T"}, "b": {"$ref": "#/definitions/S"}})", false},
+      {"items", "[]", true},
+      {"items", "5", false},
+      {"items", R"([{"$ref": "#/definitions/T"}, {}])", true},
+      {"items", R"([{"$ref": "#/definitions/T"}, {"$ref": "#/definitions/S"}])", false},
+      {"items", R"({"$ref": "#/definitions/Missing"})", false},
+      {"additionalProperties", R"({"$ref": "#/definitions/T"})", true},
+      {"additionalProperties", R"({"$ref": "#/definitions/S"})", false},
+      {"not", R"({"$ref": "#/definitions/T"})", false},
+      {"not", R"({"$ref": "#/definitions/S"})", false},
+  };
+  // One unseeded set is shared by the calls below, and each call must hand it back empty, whether
+  // it found the keyword trivial or stopped at a subschema that is not.
   NodeSet visited;
-  EXPECT_TRUE(is_trivial_subschema_keyword_following_refs(
-      "properties", parse_json(R"({"a": {"$ref": "#/definitions/T"}})"), root, visited));
-  // An empty tuple of items constrains nothing. A number where a subschema is expected gets no
-  // verdict of trivial.
-  EXPECT_TRUE(is_trivial_subschema_keyword_following_refs("items", parse_json("[]"), root, visited));
-  EXPECT_FALSE(is_trivial_subschema_keyword_following_refs("items", parse_json("5"), root, visited));
-  EXPECT_TRUE(other_keys_trivial_following_refs(
-      parse_json(R"({"items": {"$ref": "#/definitions/T"}, "x": 1})"), "x", root, visited));
+  for (const FollowingCase& c : following) {
+    const json::Value value = parse_json(c.value);
+    EXPECT_EQ(is_trivial_subschema_keyword_following_refs(c.key, value, root, visited), c.trivial)
+        << c.key << " " << c.value;
+    EXPECT_TRUE(visited.empty()) << c.key << " " << c.value;
+  }
+  const json::Value passing = parse_json(R"({"items": {"$ref": "#/definitions/T"}, "x": 1})");
+  EXPECT_TRUE(other_keys_trivial_following_refs(passing, "x", root, visited));
+  EXPECT_TRUE(visited.empty());
+  // With "items" skipped, the unknown "x" is left to be judged.
+  EXPECT_FALSE(other_keys_trivial_following_refs(passing, "items", root, visited));
+  EXPECT_TRUE(visited.empty());
+  const json::Value failing = parse_json(R"({"items": {"$ref": "#/definitions/S"}, "x": 1})");
+  EXPECT_FALSE(other_keys_trivial_following_refs(failing, "x", root, visited));
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST(Triviality, SharedDefinitionsAreJudgedExactly) {
@@ -261,6 +342,8 @@
     const json::Value& top = *root.find("definitions")->find("L0");
     NodeSet visited{&top};
     EXPECT_EQ(is_trivially_true_following_refs(top, root, visited), c.expected) << c.level << " / " << c.last;
+    // However many levels were entered, and even around a cycle, the set comes back as it was.
+    EXPECT_EQ(visited, NodeSet{&top}) << c.level << " / " << c.last;
   }
 }
 
@@ -287,8 +370,13 @@
     schema = json::Value::object({{"not", json::Value::object({{"not", std::move(schema)}})}});
   EXPECT_FALSE(is_trivially_true(schema));
   EXPECT_FALSE(is_trivially_false(schema));
+  // The even count never rejects anything, so it cannot show that is_trivially_false is bounded.
+  // One more "not" makes a schema that rejects everything, and still there must be no verdict.
+  schema = json::Value::object({{"not", std::move(schema)}});
+  EXPECT_FALSE(is_trivially_true(schema));
+  EXPECT_FALSE(is_trivially_false(schema));
   // The nesting is unwound in a loop, so that destroying the value never recurses through all
-  // 10000 levels.
+  // 10001 levels.
   while (schema.is_object() && schema.find("not")) {
     // The child is moved into a local first, because it lives inside schema, which the next
     // assignment replaces.
